A launch of the settings application that fails because no address was printed leaves its child running, and the next attempt starts another beside it. A launch can also return a shortened address when the child's output arrives in pieces, and a child that has only just exited may be reported as having printed no address. Destroying the launcher waits without limit for a child that ignores SIGTERM. Please make a failed launch stop its child, return the address whole, report an immediate exit as such, and force a stubborn child to end after a short wait.

The launcher has one child at a time, and its state is spread over child_, output_, drain_ and url_. The four problems all sit where that state changes hands: when launch gives up, when it decides that it has an address, when it picks the reason for a failure, and when the destructor lets go. I treat them as one piece of work, because each of them needs a clear answer to whether the child is still there and what becomes of it.

The leak comes first. When url_ is still empty after the reading loop, launch returns an error and does nothing else. If the child is alive at that point, child_ and output_ keep pointing at it. The next call tests running() && !url_.empty(), which is false because there is no address, so it closes the old pipe and goes on to start a new process. The line child_ = pid then overwrites the old pid, and nothing in the launcher can signal or reap the first process any more.

There are two ways to close that hole. The next launch could keep waiting on the silent child, or the failing launch could stop it. I prefer the second. The header promises an error when no address appears in time, and a process that the caller has been told failed to start should not stay around. Stopping it at once also means that launch returns with either a child and an address or neither, so the check at the top can become a plain running().

The shortened address is subtler. The loop runs regex_search after each read and takes the first match, and the pattern ends in \S+, which is satisfied by a single character. The comment there says that an address split over two reads still matches. It does match, but possibly too early: if the first read ends in the middle of the port, the part that has arrived is already a valid match, and the loop breaks with it.

Take a child that prints an address with port 43817 and a newline, where the first read ends after the digits 43. Under the present lines url_ ends in port 43, launch succeeds, and the rest of the port is read and dropped by the drain source. Under the new lines addressIn sees that the match touches the end of printed and returns an empty string, so the loop polls again. The second read brings 817 and the newline, the match now has text after it, and the full address is returned.

Requiring whitespace after the address in every case would be simpler, but it would break a program that prints its address without a newline and then keeps serving. Such a program works today, so it has to keep working. I therefore accept a match at the end of the text when one poll of 100 ms passes without output, when the output is closed, or when the time limit runs out. A newline-terminated address is still taken straight after the read that brings it, and an unterminated one costs one quiet poll more than it does now.

This rule is a heuristic for one case: a program that pauses for longer than 100 ms in the middle of printing its address would still be cut short. An address is normally written in one go, so I accept that. Waiting longer would delay each launch of a program that prints no newline.

The wrong reason is a race. A read that returns 0 means that the write end of the pipe is closed, and the loop breaks. The present code then asks running() immediately. An exiting process closes its descriptors before it can be reaped, so for a moment the child still counts as running and launch says "it printed no address" about a program that is in fact ending. A program that exits without printing anything can thus give either message, depending on scheduling.

With the new lines, awaitAddress also reports whether the output was closed. If it was, endsWithin gives the child up to one second to be reaped before the reason is chosen. A program that exits without output is normally reaped within a few milliseconds and yields "it ended at once". A program that closes its standard output but goes on running yields "it printed no address" after that second, and is then stopped. When the output was not closed, the check is made once without waiting. Both message texts stay exactly as they are.

The order inside the failure branch matters. I check for the exit before closing our end of the pipe, because closing it first could itself kill a child that writes at that moment, and the launcher would then report an exit that it had caused. After the check comes stopChild if needed, then child_ is reset to -1, and only then is the output dropped. Resetting child_ is essential, since both endsWithin and stopChild reap the process, and a reaped pid must not be signalled later.

The destructor sends SIGTERM and calls waitpid with no flags, so a child that ignores the signal or hangs in its own shutdown holds up the home screen indefinitely. stopChild sends the same SIGTERM, allows two seconds, and then sends SIGKILL, which cannot be ignored. A child that obeys still gets the chance to shut down cleanly, and the wait ends as soon as it is reaped. The last waitpid is repeated on EINTR so that a stray signal does not leave a zombie. Because the failing launch uses the same helper, it can now take about two seconds longer than the ten seconds allowed for the address.

The new pieces are free functions in the anonymous namespace, because the class declaration lives in the header and nothing in its interface has to change. Removing the drain source and closing output_ is written out in the destructor, at the start of launch and in the drain callback, and the failure branch would be a fourth place. dropOutput takes drain_ and output_ by reference and resets both. In the callback it behaves as the four statements do now: the source goes first, then the descriptor. In the destructor the order is also the same.

Some things I deliberately keep. launch still blocks its caller while it waits for the address, because its signature returns the address directly. A program that prints an address and then exits still gives a successful launch, since the address is looked at before the state of the child.

Tests can use small shell scripts as the program. One prints half of an address, sleeps for less than the quiet interval and prints the rest, and the result must be the whole address. One prints an address without a newline and sleeps, and must succeed. One exits silently and must give "it ended at once". One writes its pid to a file and never prints an address; after the error that pid must be gone. The last prints an address and ignores SIGTERM, and destroying the launcher must return within a few seconds with the process gone.

@@ -3,7 +3,8 @@
  * execs the program with the root and a loopback serve address, then reads its standard output
  * through a pipe until an http(s) address appears. After that it hands the pipe to the main run
  * loop to be drained. running() reaps the child without blocking and forgets the address once it
- * has ended. The destructor terminates and waits for a child that is still running.
+ * has ended. A launch that finds no address stops the child it started, and the destructor stops
+ * one that is still running: with SIGTERM first, and with SIGKILL when it has not ended in time.
  */
 #include "launcher.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,13 @@
 namespace springboard {
 
 namespace {
+
+// How long launch waits for an address, and how long a silence means that a printed one is complete.
+constexpr std::chrono::milliseconds kAddressLimit{10000};
+constexpr int kQuietMs = 100;
+// How long a child may take to end once it has closed its output, and once it was sent SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Where a package installs both: the settings application beside the home screen's own program.
 std::string applicationBesideUs() {
@@ -35,6 +44,65 @@
     return ::access(beside.c_str(), X_OK) == 0 ? beside.string() : "";
 }
 
+// Looks at least once; true when the child has ended, which also reaps it.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Ends and reaps the child: asked first, forced when it does not obey.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (endsWithin(child, kStopGrace)) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops draining the child's output, if that had begun, and closes our end of the pipe.
+void dropOutput(std::uint64_t& drain, int& output) {
+    if (drain) foundation::RunLoop::main().removeSource(drain), drain = 0;
+    if (output >= 0) ::close(output), output = -1;
+}
+
+// The first http(s) address in `printed`, or "". One that touches the end may still be growing, so it
+// counts only when the text is `complete`.
+std::string addressIn(const std::string& printed, bool complete) {
+    static const std::regex address(R"(https?://\S+)");
+    std::smatch found;
+    if (!std::regex_search(printed, found, address)) return "";
+    return complete || found.suffix().length() > 0 ? found.str() : "";
+}
+
+struct Announcement {
+    std::string address;  // "" when none was printed
+    bool closed = false;  // the output ended before an address was found
+};
+
+// Reads the child's output until it holds a whole address, ends, or kAddressLimit has passed.
+Announcement awaitAddress(int output) {
+    Announcement heard;
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + kAddressLimit;
+    while (heard.address.empty() && !heard.closed && std::chrono::steady_clock::now() < deadline) {
+        struct pollfd p = {output, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kQuietMs);
+        if (ready > 0) {
+            char buffer[512];
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n > 0) printed.append(buffer, std::size_t(n));
+            else heard.closed = true;
+        }
+        heard.address = addressIn(printed, ready == 0 || heard.closed);
+    }
+    if (heard.address.empty()) heard.address = addressIn(printed, true);
+    return heard;
+}
+
 }  // namespace
 
 ApplicationLauncher::ApplicationLauncher(std::string program, std::vector<std::string> arguments,
@@ -44,13 +112,9 @@
       root_(std::move(root)) {}
 
 ApplicationLauncher::~ApplicationLauncher() {
-    if (drain_) foundation::RunLoop::main().removeSource(drain_);
-    if (output_ >= 0) ::close(output_);
+    dropOutput(drain_, output_);
     // As on a device, the application does not outlive the home screen that started it.
-    if (running()) {
-        ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
-    }
+    if (running()) stopChild(child_);
 }
 
 bool ApplicationLauncher::running() {
@@ -68,12 +132,12 @@
 foundation::Result<std::string> ApplicationLauncher::launch() {
     using foundation::Error;
     using foundation::ErrorCode;
-    // A child still running with a known address is reused rather than started again.
-    if (running() && !url_.empty()) return url_;
+    // A child still running is reused rather than started again. Its address is known, because a
+    // launch that finds none stops its child.
+    if (running()) return url_;
     if (program_.empty())
         return Error::make(ErrorCode::InvalidArgument, "", "no application program was given (--app)");
-    if (drain_) foundation::RunLoop::main().removeSource(drain_), drain_ = 0;
-    if (output_ >= 0) ::close(output_), output_ = -1;
+    dropOutput(drain_, output_);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Error::make(ErrorCode::IO, "", "cannot make a pipe");
     std::vector<std::string> args = {program_};
@@ -103,38 +167,22 @@
     ::close(pipeFds[1]);
     child_ = pid;
     output_ = pipeFds[0];
-    std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    static const std::regex address(R"(https?://\S+)");
-    std::smatch found;
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {output_, POLLIN, 0};
-        // Polls in 100 ms steps for up to 10 seconds; a timeout just rechecks the deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, std::size_t(n));
-        // Output accumulates across reads, so an address split over two reads still matches; the
-        // first match is kept.
-        if (std::regex_search(printed, found, address)) {
-            url_ = found.str();
-            break;
-        }
+    const Announcement heard = awaitAddress(output_);
+    if (heard.address.empty()) {
+        // An exiting child closes its output a moment before it can be reaped, so it gets that moment.
+        const bool ended = endsWithin(child_, heard.closed ? kExitGrace : std::chrono::milliseconds(0));
+        if (!ended) stopChild(child_);
+        child_ = -1;
+        dropOutput(drain_, output_);
+        return Error::make(ErrorCode::IO, "", ended ? "it ended at once" : "it printed no address");
     }
-    if (url_.empty())
-        return Error::make(ErrorCode::IO, "", running() ? "it printed no address" : "it ended at once");
+    url_ = heard.address;
     // Whatever the application prints later is read and dropped, so it never blocks on a full pipe.
     drain_ = foundation::RunLoop::main().addSource(output_, [this] {
         char buffer[512];
         // Data is read and dropped; end of file or an error removes the source and closes the
         // pipe.
-        if (::read(output_, buffer, sizeof buffer) <= 0) {
-            foundation::RunLoop::main().removeSource(drain_);
-            drain_ = 0;
-            ::close(output_);
-            output_ = -1;
-        }
+        if (::read(output_, buffer, sizeof buffer) <= 0) dropOutput(drain_, output_);
     });
     return url_;
 }
